The MIME-type dictionary knows JPEG, PNG, GIF, BMP and TIFF and nothing newer. A cover or photo saved as WebP, HEIC, HEIF, AVIF or JPEG XL gets no MIME type, neither from its content nor from its file extension, so callers cannot label it.

Please have the dictionary recognise still pictures in these formats both ways. A HEIF-family file should get the most specific type its header declares, and other RIFF files or MP4 videos must not be taken for pictures. The answers for the formats already known must stay as they are.

The dictionary answers two questions: which MIME type a stream's first bytes suggest, and which type a file extension suggests. Both answers come from `kKnownTypes`, where a row pairs an optional magic number with one extension and one type. The rows cover JPEG, PNG, GIF, BMP and TIFF. Anything else leaves `found` at null, which is how this class says it has no answer.

Callers use both routes. The metadata code asks `IdentifyStream` about a picture and also asks `IdentifyExtension` with the text from the dot onwards, so for a WebP or HEIC picture both calls come back empty today. These are ordinary formats for phone photos and downloaded covers, so the gap matters in normal use.

Adding rows to the present table is not enough, because of how content is matched. `IdentifyStream` reads 8 bytes and compares `type.magic` with the very start of the head. A WebP file begins with `RIFF`, then a four-byte length, then `WEBP` at offset 8. The bytes that tell it apart from a WAV or AVI file therefore lie just past what is read, and a row with only `RIFF` would label every WAV file as a picture.

The HEIF family is further still from a fixed magic number. HEIC, HEIF and AVIF share the ISO base media layout with MP4: a box size, the word `ftyp`, a major brand, a minor version and then a list of compatible brands. Only the brands separate a photo from a video, and the telling brand need not be the major one, since a file may declare the general `mif1` first and list `heic` or `avif` later.

The table's shape is awkward as well. The two TIFF byte orders are spread over the `.tif` and `.tiff` rows although either extension may go with either order, and `.jpeg` needs a row with a null magic. JPEG XL has two signatures and one extension, while HEIF has several extensions and no fixed signature. I prefer to separate the signatures from the extensions, so that each table lists only what its own lookup needs and no row has a null magic to skip.

For signatures I keep the magic at offset 0 and add an optional second mark, the form type, checked at offset 8. That is where RIFF puts it, and WebP is the one row that uses it. A general list of offset and byte pairs would also work, but no format here needs it. The magics become `std::string_view` literals, so their lengths come from the literals themselves, including the TIFF and JPEG XL ones with embedded zero bytes, and the hand-counted lengths disappear.

Brands get a small table of their own and a function that walks the `ftyp` box. It returns at once on a specific brand: `heic`, `heix`, `heim` and `heis` give `image/heic`, while `avif` and `avis` give `image/avif`. It only remembers `mif1`, which gives `image/heif` when nothing more specific follows. The field at offset 12 is the minor version, a number and not a brand, so the walk skips it.

The walk must stay inside both the box and the bytes actually read, so its end is the smaller of the box size and the head's size. Without the first bound, data after the box could be mistaken for a brand. Without the second, a truncated file would be read past its end. A box size of 0 or 1, which has a special meaning in this layout, simply produces no brands and no answer; that is acceptable for an `ftyp` box, which is normally a few dozen bytes long.

I raise the head from 8 to 64 bytes. That holds the major brand and twelve compatible brands, which should be ample for still pictures, and the longest fixed signature needs only 12. `ReadHead` promises to leave the stream at its start, so callers that go on to read the picture see the same position. A stream shorter than 64 bytes should give a shorter head, as one shorter than 8 bytes presumably does today, given that the present loop already checks `head.size()` against each length.

Here is a WebP file: `RIFF`, four length bytes, `WEBP`. Under the present lines the head ends before `WEBP`, no row matches, and `found` stays null. Under the new ones `RIFF` matches at 0 and `WEBP` at 8, and the result is `image/webp`. A WAV file has `WAVE` at offset 8, so it fails the second mark, has no `ftyp` at offset 4, and still gets no answer.

Now a HEIF file whose box size is 28, with major brand `mif1`, a zero minor version and the compatible brands `mif1`, `heic` and `miaf`. Today this gives null. With the new walk, offset 8 sets the provisional `image/heif`, offset 12 is skipped, offset 16 repeats `mif1`, and offset 20 returns `image/heic`. An MP4 whose brands are `isom` and `mp42` matches neither the table nor `mif1`, so it stays unanswered.

The old formats need one careful detail. The form check must be bypassed when the form is empty and not run as a comparison at offset 8, because a head shorter than 8 bytes would then fail it. A JPEG head of only the three bytes FF D8 FF answers `image/jpeg` today and must go on doing so. The signatures of the old formats are unchanged and come before the new ones, so no stream that is identified now can change its type.

On the extension side the comparison stays `EqualsAsciiNoCase` and the null check stays where it is. The five existing formats keep their extensions, and `.webp`, `.heic`, `.heif`, `.hif`, `.avif` and `.jxl` join them. An extension cannot say which coding a HEIF container holds, so `.heif` and `.hif` get the general `image/heif`, while `.heic` gets `image/heic`.

A test should pin each new signature, including both forms of JPEG XL, and each new extension in mixed case. It should also cover the brand rules: a specific brand after `mif1`, `mif1` alone, a brand-like word in the minor version field, and one just past the end of the box. Negative cases for WAV and MP4 heads matter as much as the positive ones, as do a three-byte JPEG head and both TIFF byte orders, which guard what already works.

@@ -12,8 +12,10 @@
 #include "platform/fs/paths.h"
 #include "platform/logging/export_guard.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <sys/stat.h>
 #include <taglib/fileref.h>
 #include <taglib/tbytevectorstream.h>
@@ -43,6 +45,12 @@
     CTextReceiver value;
     return SUCCEEDED(options->GetString(key, &value)) &&
            platform::base::EqualsAsciiNoCase(value.m_text, u"on");
+}
+
+// Whether the bytes stand at the offset; false when the head ends before them.
+bool HasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
 }
 
 // Reads and writes files. Writing to a path replaces the file whole through
@@ -163,22 +171,61 @@
     std::u16string m_type;
 };
 
-struct KnownType
-{
-    const char* magic;
-    std::size_t length;
+using namespace std::string_view_literals;
+
+// A picture kind known by the fixed bytes it starts with. RIFF files hold
+// many things: their form type, at kFormOffset, must match as well. The form
+// is empty where the magic is enough.
+struct Signature
+{
+    std::string_view magic;
+    std::string_view form;
+    const char16_t* mimeType;
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, {}, u"image/jpeg"},
+    {"\x89PNG"sv, {}, u"image/png"},
+    {"GIF8"sv, {}, u"image/gif"},
+    {"BM"sv, {}, u"image/bmp"},
+    {"II*\0"sv, {}, u"image/tiff"},
+    {"MM\0*"sv, {}, u"image/tiff"},
+    {"RIFF"sv, "WEBP"sv, u"image/webp"},
+    // JPEG XL: the bare codestream and the container.
+    {"\xFF\x0A"sv, {}, u"image/jxl"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, {}, u"image/jxl"},
+};
+
+// The brands in the "ftyp" box that tell a picture of the HEIF family from
+// an MP4 video, which starts the same way.
+struct PictureBrand
+{
+    std::string_view name;
+    const char16_t* mimeType;
+};
+
+constexpr PictureBrand kPictureBrands[] = {
+    {"heic"sv, u"image/heic"}, {"heix"sv, u"image/heic"}, {"heim"sv, u"image/heic"},
+    {"heis"sv, u"image/heic"}, {"avif"sv, u"image/avif"}, {"avis"sv, u"image/avif"},
+};
+
+// Says only that the file is a HEIF picture, not how it is coded.
+constexpr std::string_view kGeneralHeifBrand = "mif1"sv;
+
+struct KnownExtension
+{
     const char16_t* extension;
     const char16_t* mimeType;
 };
 
-constexpr KnownType kKnownTypes[] = {
-    {"\xFF\xD8\xFF", 3, u".jpg", u"image/jpeg"},
-    {nullptr, 0, u".jpeg", u"image/jpeg"},
-    {"\x89PNG", 4, u".png", u"image/png"},
-    {"GIF8", 4, u".gif", u"image/gif"},
-    {"BM", 2, u".bmp", u"image/bmp"},
-    {"II*\0", 4, u".tif", u"image/tiff"},
-    {"MM\0*", 4, u".tiff", u"image/tiff"},
+constexpr KnownExtension kKnownExtensions[] = {
+    {u".jpg", u"image/jpeg"},  {u".jpeg", u"image/jpeg"}, {u".png", u"image/png"},
+    {u".gif", u"image/gif"},   {u".bmp", u"image/bmp"},   {u".tif", u"image/tiff"},
+    {u".tiff", u"image/tiff"}, {u".webp", u"image/webp"}, {u".heic", u"image/heic"},
+    {u".heif", u"image/heif"}, {u".hif", u"image/heif"},  {u".avif", u"image/avif"},
+    {u".jxl", u"image/jxl"},
 };
 
 class CMimeTypeDictionary : public IMimeTypeDictionary
@@ -189,16 +236,9 @@
         const char16_t* found = nullptr;
         if (stream != nullptr)
         {
-            const std::vector<unsigned char> head = ReadHead(stream, 8);
-            for (const KnownType& type : kKnownTypes)
-            {
-                if (type.magic != nullptr && head.size() >= type.length &&
-                    std::memcmp(head.data(), type.magic, type.length) == 0)
-                {
-                    found = type.mimeType;
-                    break;
-                }
-            }
+            const std::vector<unsigned char> head = ReadHead(stream, kHeadSize);
+            found = TypeOfContent(
+                std::string_view(reinterpret_cast<const char*>(head.data()), head.size()));
         }
         return new (std::nothrow) CMimeTypeResult(found);
     }
@@ -206,7 +246,7 @@
     IMimeTypeResult* IdentifyExtension(const WCHAR* extension) override
     {
         const char16_t* found = nullptr;
-        for (const KnownType& type : kKnownTypes)
+        for (const KnownExtension& type : kKnownExtensions)
         {
             if (extension != nullptr &&
                 platform::base::EqualsAsciiNoCase(extension, type.extension))
@@ -216,6 +256,62 @@
             }
         }
         return new (std::nothrow) CMimeTypeResult(found);
+    }
+
+private:
+    // Enough for every signature and for an "ftyp" box with twelve
+    // compatible brands.
+    static constexpr std::size_t kHeadSize = 64;
+
+    static const char16_t* TypeOfContent(std::string_view head)
+    {
+        for (const Signature& signature : kSignatures)
+        {
+            if (HasBytesAt(head, 0, signature.magic) &&
+                (signature.form.empty() || HasBytesAt(head, kFormOffset, signature.form)))
+            {
+                return signature.mimeType;
+            }
+        }
+        return TypeOfBrands(head);
+    }
+
+    // The box: its size (big-endian), "ftyp", the major brand, the minor
+    // version, then the compatible brands up to its end. A brand that names
+    // the coding wins over the general one wherever it stands.
+    static const char16_t* TypeOfBrands(std::string_view head)
+    {
+        if (!HasBytesAt(head, 4, "ftyp"sv))
+        {
+            return nullptr;
+        }
+        std::size_t boxSize = 0;
+        for (const char byte : head.substr(0, 4))
+        {
+            boxSize = (boxSize << 8) | static_cast<unsigned char>(byte);
+        }
+        const std::size_t end = std::min(boxSize, head.size());
+        const char16_t* found = nullptr;
+        for (std::size_t at = 8; at + 4 <= end; at += 4)
+        {
+            if (at == 12)
+            {
+                continue; // the minor version is no brand
+            }
+            const std::string_view name = head.substr(at, 4);
+            for (const PictureBrand& brand : kPictureBrands)
+            {
+                if (name == brand.name)
+                {
+                    return brand.mimeType;
+                }
+            }
+            if (name == kGeneralHeifBrand)
+            {
+                found = u"image/heif";
+            }
+        }
+        return found;
     }
 };
 } // namespace
